Simplify the setup code in the radar row tests. The grey conversion is written out three times. The cache key of a crop is written out twice, and a comment asks the reader to keep the two copies in step. Small test images are painted by separate index loops and range fills in several tests, and the read helper takes a template size that its callers do not need. Each of these should be stated once, so that a test shows its own case and the cached-preparation test cannot drift from the reader's key. Inputs and expectations must stay the same.

The tests here fall into two groups: those that read a drawn row through the fixture's `read`, and those that call one stage on a small hand-made image. Both groups repeat their setup, and in one case the repetition can do harm, so I start with that one.

`read` passes the key `{"lon", 0, bgr.cols, 0, bgr.rows, 10}` to `ocr_radar_row`. The test that plants a blank preparation builds `{"lon", 0, crop.cols, 0, crop.rows, 10}` by hand, and a comment on `read` warns that the two must match. If somebody changes one copy, the planted entry is no longer found, the readable crop is read normally, and the `EXPECT_FALSE` fails for a reason that has nothing to do with the cache. A comment is a weak guard when one function can supply both keys.

So I add `lon_key(crop)`, which `read` passes and which the cache test uses to plant its entry. For a crop of, say, 40 columns and 17 rows, both present expressions give `{"lon", 0, 40, 0, 17, 10}`, and `lon_key` gives the same six fields. The warning comment then has no purpose, and the comment on `lon_key` states the guarantee instead.

The value 10 in that key is the hue threshold, and `ocr_radar_row` also receives it as a separate argument. The same number goes into `filter_row_colour` and into the call with the absent pack. I name it `HUE_THRESHOLD` at the top of the anonymous namespace. This matters most inside `read`, where the argument and the last field of the key are meant to be the same quantity. Other tens in these tests, such as the height of the small images, are different quantities and stay literals.

The grey conversion needs a declared `cv::Mat`, a `cvtColor` call and then the use of the result, and it appears in `read`, in the absent-pack check and in the colour filter test. A function `grey_of` that returns the matrix lets each of these pass the grey image directly as an argument. The temporary lives until the end of the full expression, so binding it to the `const cv::Mat&` parameters of `ocr_radar_row` and `filter_row_colour` is safe.

`read` also has a `template_size` parameter with the default 0 and a conditional that picks between it and twice the drawn font. The calls in the cache test pass four arguments and rely on the default, and the fixture sits in an anonymous namespace, so no other file can call it. If a call in this file did pass a fifth argument, the compiler would reject it at once. I drop the parameter and pass `2 * style.font_px`. A font of 15 px still asks for size 30, and one of 19 px for size 38.

For the absent-pack check I consider giving `read` a parameter for the templates, so that this call goes through it as well. That would change the call's inputs, because it uses a pitch of 14 and a "lat" key of its own, and it would put back a parameter that one caller needs. I keep the direct call and only replace its grey image and its threshold.

The colour filter and binarisation tests each paint their pixels with two loops over `i / 20` and `i % 20`. Two of these loops start at the top left, one runs along the bottom row from the left, and one runs backwards from the bottom right. The reader has to decode the index arithmetic to see which cells are set. I replace all four with `fill_run`, which sets a number of pixels in reading order from a given row and column.

The backward loop needs care. With 10 weak cells it sets (9, 19) down to (9, 10). The new call starts at column `20 - c.weak`, which is 10, so the linear start is 9 * 20 + 10 = 190 and the cells 190 to 199 are the same ten positions, (9, 10) to (9, 19). With 20 weak cells the start column is 0 and the whole bottom row is filled, as it is now. With 0 weak cells the start is 200 and the loop body does not run.

I could simply start the weak cells at the left, as the coloured pixels do, and the lit count would probably come out the same. That would move cells in the case with 10 weak ones, however, and whether `binarize_row` looks at neighbouring cells is a question this change has no need to raise. Keeping the exact cells costs only the subtraction.

There is one difference in kind. The coloured loop moves up a row after 20 pixels, while `fill_run` from row 9 would run off the image. The colour filter's comment already says that colour fills the bottom row, and the cases use at most 20 coloured pixels, so no present case is affected. Still, a later case with 21 should fail clearly and not write past the matrix, so `fill_run` checks its end against `image.total()` with `CV_Assert`.

`fill_run` is a template, because one image holds `cv::Vec3b` and the other `std::uint8_t`. I name the pixel type in every call. A bare 240 would otherwise be deduced as `int`, and `at<int>` on a `CV_8UC1` image would address the wrong bytes. With the type given, the literal is converted to `std::uint8_t`, and the braced colour initialises a `cv::Vec3b`.

The segmentation tests already have `region_of`, which lights full-height blocks from inclusive column bounds, yet the tightening and band tests paint the same kind of block with raw `cv::Range` pairs. Their blocks differ only in covering part of the height, so I give `region_of` an optional row range that defaults to `cv::Range::all()`. In the tightening test the present ranges 4 to 9 and 11 to 12, with exclusive ends, become the bounds `{4, 8}` and `{11, 11}` over rows 2 to 9. The digit still has 5 * 8 = 40 cells and the sliver 8, and the expected `ColumnBound{4, 8}` now reads the same as the drawn one. In the band test the blocks become `{3, 7}` and `{10, 14}` over rows 6 to 14, and the single speck keeps its direct assignment.

No new test is needed, since the existing expectations pin what matters. The planted preparation must make the read fail, and clearing the cache must make it succeed, which together show that `lon_key` is the key in use. The lit counts, the filtered pixel at (9, 0), the tightened bound and the band of 5 and 11 would show most mistakes in how the images are painted. None of these checks changes.

@@ -25,6 +25,30 @@
 
 using testing::RadarRowStyle;
 
+// The hue threshold of the calls here, whether they read a row or only filter its colour.
+constexpr int HUE_THRESHOLD = 10;
+
+cv::Mat grey_of(const cv::Mat& bgr) {
+    cv::Mat grey;
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
+// The cache key of a whole crop read as the "lon" row. RadarRow::read passes this same key, so an
+// entry that a test plants under it is the one the reader finds.
+RadarPrepKey lon_key(const cv::Mat& crop) {
+    return {"lon", 0, crop.cols, 0, crop.rows, HUE_THRESHOLD};
+}
+
+// Sets count pixels in reading order: from (row, col) to the right, then on from the left of the
+// next row. Pixel has to be the element type of the image, so the calls name it.
+template <typename Pixel>
+void fill_run(cv::Mat& image, int row, int col, int count, const Pixel& value) {
+    const int start = row * image.cols + col;
+    CV_Assert(start + count <= static_cast<int>(image.total()));
+    for (int i = start; i < start + count; ++i) image.at<Pixel>(i / image.cols, i % image.cols) = value;
+}
+
 // One pack for the whole suite: DejaVu digits at 16, 22, 30 and 38.
 class RadarRow : public ::testing::Test {
 protected:
@@ -41,17 +65,12 @@
         dir_.reset();
     }
 
-    // Reads a whole crop as the "lon" row. A test that plants an entry in the cache must build the
-    // same key as the one passed here, or the reader will not find it.
+    // Reads a whole crop as the "lon" row. The template is twice the drawn font, in step with the
+    // doubled pitch: 15 px asks for size 30 and 19 px for 38, both in the pack.
     static std::optional<RadarRowReading> read(const cv::Mat& bgr, const RadarRowStyle& style, bool fast,
-                                               RadarPrepCache& cache, int template_size = 0) {
-        cv::Mat grey;
-        cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-        // Without an explicit size the template is twice the drawn font, in step with the doubled
-        // pitch: 15 px asks for size 30 and 19 px for 38, both in the pack.
-        const int size = template_size > 0 ? template_size : style.font_px * 2;
-        return ocr_radar_row(*templates_, grey, bgr, 2 * testing::radar_row_pitch(style), 10, size, fast, cache,
-                             {"lon", 0, bgr.cols, 0, bgr.rows, 10});
+                                               RadarPrepCache& cache) {
+        return ocr_radar_row(*templates_, grey_of(bgr), bgr, 2 * testing::radar_row_pitch(style), HUE_THRESHOLD,
+                             2 * style.font_px, fast, cache, lon_key(bgr));
     }
 
     static std::unique_ptr<testing::TempDir> dir_;
@@ -122,18 +141,16 @@
     // throw.
     RadarDigitTemplates none(empty.path() / "absent.stpk");
     const cv::Mat crop = testing::draw_radar_row("12345");
-    cv::Mat grey;
-    cv::cvtColor(crop, grey, cv::COLOR_BGR2GRAY);
-    EXPECT_FALSE(ocr_radar_row(none, grey, crop, 14, 10, 22, false, cache, {"lat", 0, 1, 0, 1, 10}));
+    EXPECT_FALSE(ocr_radar_row(none, grey_of(crop), crop, 14, HUE_THRESHOLD, 22, false, cache,
+                               {"lat", 0, 1, 0, 1, HUE_THRESHOLD}));
 }
 
 TEST_F(RadarRow, ThePreparationIsTakenFromTheCallersCache) {
     const cv::Mat crop = testing::draw_radar_row("12345");
     RadarPrepCache cache;
-    // Field for field the key that read() builds for this crop.
-    const RadarPrepKey key{"lon", 0, crop.cols, 0, crop.rows, 10};
-    // A cached preparation without text stands in for the crop's own.
-    cache[key] = RadarRowPrep{cv::Mat::zeros(crop.rows * 2, crop.cols * 2, CV_8UC1), 2, 10};
+    // A cached preparation without text stands in for the crop's own, under the key that read()
+    // passes for this crop.
+    cache[lon_key(crop)] = RadarRowPrep{cv::Mat::zeros(crop.rows * 2, crop.cols * 2, CV_8UC1), 2, 10};
     // The crop itself is readable, as the last line of the test shows, so a failure here can only
     // come from the blank cached image being used.
     EXPECT_FALSE(read(crop, {}, true, cache));
@@ -148,8 +165,8 @@
         // White fills rows from the top left and colour fills the bottom row from the left, so
         // with these counts the two never overlap: pixel (0, 0) is white and (9, 0) coloured in
         // each case.
-        for (int i = 0; i < white; ++i) bgr.at<cv::Vec3b>(i / 20, i % 20) = {250, 250, 250};
-        for (int i = 0; i < coloured; ++i) bgr.at<cv::Vec3b>(9 - i / 20, i % 20) = {0, 255, 255};
+        fill_run<cv::Vec3b>(bgr, 0, 0, white, {250, 250, 250});
+        fill_run<cv::Vec3b>(bgr, 9, 0, coloured, {0, 255, 255});
         return bgr;
     };
     struct Case {
@@ -169,9 +186,7 @@
     };
     for (const auto& c : cases) {
         const cv::Mat bgr = scene(c.coloured, c.white);
-        cv::Mat grey;
-        cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-        const cv::Mat out = filter_row_colour(grey, bgr, 10, c.shadow);
+        const cv::Mat out = filter_row_colour(grey_of(bgr), bgr, HUE_THRESHOLD, c.shadow);
         // A filtered pixel becomes 0; left alone, this yellow one keeps a grey of about 226.
         EXPECT_EQ(out.at<std::uint8_t>(9, 0) == 0, c.filtered) << c.name;
         EXPECT_GT(out.at<std::uint8_t>(0, 0), 200) << c.name;
@@ -197,22 +212,24 @@
     };
     for (const auto& c : cases) {
         cv::Mat intensity = cv::Mat::zeros(10, 20, CV_8UC1);
-        for (int i = 0; i < c.strong; ++i) intensity.at<std::uint8_t>(i / 20, i % 20) = 240;
-        // Weak cells fill from the bottom right, away from the strong ones, so the lit count tells
-        // which of the two images came back.
-        for (int i = 0; i < c.weak; ++i) intensity.at<std::uint8_t>(9 - i / 20, 19 - i % 20) = 150;
+        fill_run<std::uint8_t>(intensity, 0, 0, c.strong, 240);
+        // Weak cells take the right end of the bottom row, away from the strong ones, so the lit
+        // count tells which of the two images came back.
+        fill_run<std::uint8_t>(intensity, 9, 20 - c.weak, c.weak, 150);
         const cv::Mat binary = binarize_row(intensity, c.shadow);
         const int lit = cv::countNonZero(binary);
         EXPECT_EQ(lit, c.strict ? c.strong : c.strong + c.weak) << c.name;
     }
 }
 
-// A region of blobs, each a full-height block of its columns.
-cv::Mat region_of(int width, int height, const std::vector<ColumnBound>& blobs) {
+// A region of blobs, each a block of its columns over the given rows; without rows the blocks have
+// the full height.
+cv::Mat region_of(int width, int height, const std::vector<ColumnBound>& blobs,
+                  const cv::Range& rows = cv::Range::all()) {
     cv::Mat region = cv::Mat::zeros(height, width, CV_8UC1);
     // Column bounds include both ends while cv::Range leaves out its end, hence the + 1: {1, 6} is
     // six columns wide.
-    for (const auto& b : blobs) region(cv::Range(0, height), cv::Range(b.x0, b.x1 + 1)).setTo(15);
+    for (const auto& b : blobs) region(rows, cv::Range(b.x0, b.x1 + 1)).setTo(15);
     return region;
 }
 
@@ -275,9 +292,7 @@
               (ColumnBound{6, 8}));
 
     // A digit and the edge of its neighbour.
-    cv::Mat binary = cv::Mat::zeros(12, 20, CV_8UC1);
-    binary(cv::Range(2, 10), cv::Range(4, 9)).setTo(15);
-    binary(cv::Range(2, 10), cv::Range(11, 12)).setTo(15);
+    const cv::Mat binary = region_of(20, 12, {{4, 8}, {11, 11}}, cv::Range(2, 10));
     // Columns 3 to 12 contain both shapes; the digit has 40 cells and the sliver of its neighbour
     // 8, so the bound closes on the digit.
     EXPECT_EQ(tighten_blob_to_component(binary, 1, 10, 3, 12, 8), (ColumnBound{4, 8}));
@@ -286,9 +301,7 @@
 }
 
 TEST(RadarRowSegmentation, TheBandFollowsTheDigitsNotStraySpecks) {
-    cv::Mat binary = cv::Mat::zeros(20, 30, CV_8UC1);
-    binary(cv::Range(6, 15), cv::Range(3, 8)).setTo(15);
-    binary(cv::Range(6, 15), cv::Range(10, 15)).setTo(15);
+    cv::Mat binary = region_of(30, 20, {{3, 7}, {10, 14}}, cv::Range(6, 15));
     binary.at<std::uint8_t>(1, 20) = 15;
     // The pair is top and height: digit rows 6 to 14 with one row of margin on each side start at
     // 5 and span 11. The speck in row 1 does not pull the top up.
